The near-touch test bills every model without keeping its deductions, so nothing there shows that a slab a tenth of a micron off its beams is billed alike when the deductions are kept for the details. The take-off promises the same numbers either way, and nearly touching solids are where that could slip. Bill the drawn slab and every changed slab both ways, and require the same items, units and quantities. When a quantity strays too far from the slab as drawn, the failure message should also show both items' expressions and deductions, not just the element and the code.

The helper `TakeoffOf` ends in `RunTakeoff(*loaded, TQTKTakeoffOptions{})`, so every bill in this test is made with default options. In `TQTKTakeoffOptions` the field `details` defaults to false. The test therefore exercises one of the two ways a bill can be made, and the way that keeps each deduction and addition is never run on a slab that nearly touches its beams.

That omission matters for this subject in particular. The header comment says that a solid which nearly touches another is deducted as if it touched, and deductions are what `details` controls. The option's own comment says that the numbers are the same either way. A geometry that is a tenth of a micron off is a good place to hold the take-off to that promise, because a sliver can lead to a tiny deduction that one path counts and another might drop.

There is a second awkwardness in the same place. When the `EXPECT_NEAR` on `got.quantity` fails, the message adds only the element id and `want.code.str()`. The reader learns that a quantity is off, but not which deduction was lost or gained. That is the first question to ask about a near-touch failure, and the bill with its deductions kept holds the answer.

I give `TakeoffOf` a second parameter, `details`, which defaults to false, and set it on a `TQTKTakeoffOptions` before the call. `TakeoffOfText` in `TakeoffItem.h` already takes such a flag, but it wants the model as text together with a rules path. Switching to it would mean repeating the dump and the path at each call, whereas the local helper already starts from the JSON model and attaches the sample rules.

For the comparison I use `CompareItems` from `TakeoffItem.h`. It asserts that both bills have the same number of elements and of items, and it puts a trace naming the element and the item around each comparison. My function `ExpectSameQuantities` passes it a lambda that checks `qtyId`, `code`, `unit` and `quantity`. It also requires the detailed item to list at least as many changes as the plain one, since the detailed bill is the one that keeps each of them.

I compare the two quantities with `EXPECT_DOUBLE_EQ` rather than with the bound used against the slab as drawn. That bound allows for what the change moves of the slab, but here both bills come from the same model, so there is nothing to allow for. Suppose a plain item is 1.5 m3 and the detailed one comes out as 1.500001 m3. Today that difference goes unseen, because the second bill is never made. With the new comparison it fails at once, under the trace of its case.

I do not compare the individual deductions of the nearly touching slab with those of the drawn one. A corner moved by a tenth of a micron may legitimately add a tiny non-zero deduction or shift an amount between two objects while the net quantity stays within the bound. The existing bound speaks about net quantities, and a check on the list of changes would claim more than the take-off promises.

For the message I add `Explained`, which writes the quantity, the unit and the expression, followed by one line for each change with its sign, amount, object, description and rule. Take an item of 1.5 m3 with the expression "2-0.5" and one deduction of 0.5 from element 3. Today a failure on it adds only its element id and its code. With the new text it also says "1.5 m3 = 2-0.5", then a line that begins with "-0.5" and names element 3. The same is printed for the item as drawn, so the two can be read side by side.

I set the stream precision to 15. The default of six significant digits would print two quantities that differ by a few millionths as the same number, and differences of that order are what this test looks for. The streamed part of a googletest assertion is evaluated only when the assertion fails, so building these texts costs nothing in a passing run.

Indexing needs some care. The message reads `touchingKept.elements[e].items[i]` and `kept.elements[e].items[i]`, which is safe only if those bills have the same shape as `touching` and `bill`. The size assertions inside `CompareItems` return only from `CompareItems` itself. I therefore wrap the calls to `ExpectSameQuantities` in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch in shape stops the test before any such index is used. The check that the detailed bill has no failed item is an `EXPECT_EQ`, like the one on `bill`, so a failed item in one case does not hide the cases after it.

The drawn slab needs the same treatment as the changed ones, because it is the reference. I take it off both ways and compare the two bills before the loop starts. If the two ways disagree even for exact contact, that shows up on its own, outside any near-touch case. The cost is a second take-off for each model, which should be modest for a fixture of one slab on two beams.

The existing checks all stay: no failed items, equal sizes, equal codes, and each quantity within the bound plus 1e-12. The plain bill remains the one held to that bound, and the detailed bill is tied to it through the equality. The opening comment gains a sentence on the second bill. The only new include is `<sstream>`, which the message text needs.

@@ -2,12 +2,14 @@
 // sample's first bay, fixtures/neartouch/beam-slab.json) with one corner moved a tenth of a micron
 // along either axis either way, or its top or its thickness changed by that much, bills every item
 // under the sample rule table, none failed, each within what the change moves of the slab of the
-// bill of the slab as drawn.
+// bill of the slab as drawn. Each model is billed a second time with every deduction kept for the
+// details: the quantities are the same, and the deductions explain one that is off.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,11 +26,14 @@
 
 using json = nlohmann::json;
 
-TQTKTakeoffResult TakeoffOf(const json& model)
+// The bill of a model under the sample rule table, with the deductions kept for the details or not.
+TQTKTakeoffResult TakeoffOf(const json& model, bool details = false)
 {
     const Ref<TQTKElementModel> loaded = TQTKElementModel::LoadFromText(model.dump(), Fixtures());
     AttachRuleSet(*loaded, std::filesystem::path(QTK_SOURCE_ROOT) / "examples/rules/sample-rules.json");
-    return RunTakeoff(*loaded, TQTKTakeoffOptions{});
+    TQTKTakeoffOptions options;
+    options.details = details;
+    return RunTakeoff(*loaded, options);
 }
 
 json& SlabOf(json& model)
@@ -46,6 +51,36 @@
     std::function<void(json& slab)> change;
     double volume, area, length;
 };
+
+// An item's quantity and expression, then each deduction and addition its bill kept, a line each:
+// for the message of a quantity that is off.
+std::string Explained(const TQTKTakeoffItem& item)
+{
+    std::ostringstream text;
+    text.precision(15);  // the differences looked for are some millionths
+    text << item.quantity << " " << item.unit << " = " << item.expression;
+    for (const TQTKTakeoffChange& change : item.changes) {
+        text << "\n    " << (change.sign < 0 ? "-" : "+") << change.amount;
+        text << " " << change.objectName << " (element " << change.objectId << ")";
+        text << ", " << change.description << ", rule " << change.rule;
+    }
+    return text.str();
+}
+
+// The bill of a model with its deductions kept has the items and the quantities of the bill of the
+// same model without, none failed. A fatal failure when the bills are not of one shape.
+void ExpectSameQuantities(const TQTKTakeoffResult& plain, const TQTKTakeoffResult& kept)
+{
+    EXPECT_EQ(kept.failedCount, 0) << Failures(kept);
+    CompareItems(plain, kept, [](const TQTKTakeoffItem& without, const TQTKTakeoffItem& with) {
+        EXPECT_EQ(with.qtyId, without.qtyId);
+        EXPECT_EQ(with.code, without.code);
+        EXPECT_EQ(with.unit, without.unit);
+        EXPECT_DOUBLE_EQ(with.quantity, without.quantity)
+            << "deductions kept: " << Explained(with) << "\nnot kept: " << Explained(without);
+        EXPECT_GE(with.changes.size(), without.changes.size());
+    });
+}
 
 }  // namespace
 
@@ -86,13 +121,17 @@
                  [field, by](json& slab) { slab["props"][field] = slab["props"][field].get<double>() + by; }, d * area,
                  d * perimeter, d});
     const TQTKTakeoffResult touching = TakeoffOf(drawn);
+    const TQTKTakeoffResult touchingKept = TakeoffOf(drawn, true);
     ASSERT_EQ(touching.failedCount, 0) << Failures(touching);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameQuantities(touching, touchingKept));
     for (const TNearly& c : cases) {
         SCOPED_TRACE(c.name);
         json nearly = model;
         c.change(SlabOf(nearly));
         const TQTKTakeoffResult bill = TakeoffOf(nearly);
+        const TQTKTakeoffResult kept = TakeoffOf(nearly, true);
         EXPECT_EQ(bill.failedCount, 0) << Failures(bill);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameQuantities(bill, kept));
         ASSERT_EQ(bill.elements.size(), touching.elements.size());
         for (size_t e = 0; e < touching.elements.size(); ++e) {
             ASSERT_EQ(bill.elements[e].items.size(), touching.elements[e].items.size());
@@ -104,7 +143,9 @@
                                      : want.unit == "m"  ? c.length * 1e-3
                                                          : 0.0;
                 EXPECT_NEAR(got.quantity, want.quantity, bound + 1e-12)
-                    << "element " << touching.elements[e].id << " " << want.code.str();
+                    << "element " << touching.elements[e].id << " " << want.code.str()
+                    << "\nas drawn: " << Explained(touchingKept.elements[e].items[i])
+                    << "\nnearly touching: " << Explained(kept.elements[e].items[i]);
             }
         }
     }
